The send result dialog lets the user select rows in its table, but the only copy it offers puts the whole list on the clipboard. After a long run, passing on a few refused recipients means pasting everything and deleting the rest.

Let the user copy just the selected rows from the table, through its context menu or the usual copy shortcut. The format should match the full list, header included, with rows in the order shown. The menu should also offer only the addresses, one per line. With nothing selected, the clipboard stays untouched. The copy button keeps copying the full list.

The table is set up with SelectRows and NoEditTriggers, so a click marks a whole recipient and nothing can be typed into the cells. The selection looks as if it were there to be used, yet the copy button puts the complete tab-separated list on the clipboard. There is no way to take out only the rows that matter.

The table view does react to Ctrl+C by itself, but Qt's item views copy only the text of the current cell. A user who marks three rows and presses Ctrl+C therefore gets a single field, such as a name, and no sign that the other fields were left out. A shortcut that follows the row selection is closer to what this table suggests it does.

The format already exists in ResultListText, but its header and row building sit inside one function that covers all results. I do not want a second copy of that code, because the two texts could then drift apart. I split it into HeaderLine and RowLine, and ResultListText calls the first once and the second for every index. The strings it returns stay the same: the same titles, the same fields, the same tabs, and a line feed after the header and after each row.

The attachments column needs a decision. ResultListText drops the last title when no result has attachments, because the table hides that column. For a selection I still ask AnyAttachments about the whole run, not about the marked rows. If one recipient of the run has a file and the user marks two others, the text keeps the seventh column with empty fields. The pasted columns then match the table on screen, and two selections pasted from one run have the same shape.

The number in each row also comes from the whole list. RowLine takes the recipient's index and passes it to TextsOf, which adds one for display. If the user copies only the third recipient, its row starts with 3 and not with 1. That lets the reader find the same recipient in the full list.

Finding the index takes some care because the table is sorted. ShowResults sorts by outcome so that refused mails come first, so the row number in the table is not the position in the results. The cells break ties by list order, which means they probably carry that position under kListIndexRole. SelectedIndexes reads this role from the number column of each selected row instead of using the row number.

For the order of the copied rows I choose the order on screen. The copy button uses list order, which suits a complete record, but a selection is made by looking at the table, and a user who sorts by address expects the copy to follow. The selection model does not promise to return rows from top to bottom, so SelectedIndexes sorts them by row before it reads their list positions.

Take a run with three recipients: the first sent with code 0, the second and third refused with code 106. The table shows them as 2, 3, 1. If the user marks the top row, the only multi-column copy under the present lines is the full list, a header and three rows. With the new lines, the copy holds the header and one row that starts with 2 and has 拒否 and 106 in its outcome and code fields. If all three are marked, the rows come as 2, 3, 1, and the code field of the last one is empty.

The addresses get their own menu entry, because looking someone up in an address book needs no header and no reply text. SelectedAddressesText puts one address on each line and adds no line feed after the last, so a single address can be pasted into a search field as it is. In the example above, marking the top two rows gives the second and third recipients' addresses with one line feed between them. A recipient line may have an empty address, and such a row is skipped so that it leaves no blank line.

An empty selection must not erase the clipboard. SelectedRowsText returns an empty text when there are no indexes, not a lone header, and CopyIfAny then does nothing. The same check covers a selection whose addresses are all empty. I considered disabling the actions while nothing is selected, but a disabled action also gives up its shortcut. Ctrl+C would then fall back to the view's own single-cell copy, which is the behaviour I want to replace.

The shortcut gets Qt::WidgetShortcut, so it applies only while the table has the focus. With a wider context it could take Ctrl+C away from other widgets in the dialog that show selectable text. I use the QKeySequence::Copy standard key, so the platform's other copy keys work as well.

I place both entries as actions on the table with Qt::ActionsContextMenu, not as further buttons below it. A second copy button would need a caption that tells it apart from the existing one, and it would be useless most of the time. Changing the existing button to follow the selection would be worse: a row clicked by accident would silently shorten a list the user expects to be complete. The actions can be local to the constructor with the table as their parent, so the class needs no new member.

The actions read the selection and results_ at the moment they are triggered. The main window refreshes the same dialog after each run, and it would be easy to keep something stale if I stored the indexes. Since nothing is stored, re-sorting needs no extra handling, and a new run should need none either, because replacing the table's contents probably clears the selection.

A test should find the two actions through the table's actions(), select a row after the initial sort, trigger the first action and compare the clipboard with the header plus that recipient's row. It should also cover several rows under a different sort column, a selection without files in a run that has some, and the address text with an empty address among the rows. Triggering either action with nothing selected should leave a text set beforehand on the clipboard. The existing expectations on ResultListText guard the split. The comment on kColumns has to name HeaderLine, since that function now relies on the attachments column being last.

@@ -4,14 +4,18 @@
  * and the refused recipients' lines. ShowResults fills the table with ResultItem cells, which sort
  * by a numeric key or by text and break ties by list order, then sorts by outcome so refused mails
  * come first. The resend button replaces the job's recipient lines with the refused ones; the copy
- * button puts the tab-separated list on the clipboard.
+ * button puts the tab-separated list on the clipboard. The table's own actions copy only what is
+ * selected, in the order shown: the rows under the same header, or just their addresses.
  */
 #include "ui/dialogs/result_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,7 +41,7 @@
   int width;  // dialog units
 };
 // Widths in dialog units, converted with Units().X when the table is set up; the attachments
-// column is last, which ResultListText relies on.
+// column is last, which HeaderLine relies on.
 constexpr std::array<ColumnInfo, ResultDialog::kColumnCount> kColumns = {{
     {u"No", 20},
     {u"名前", 60},
@@ -124,6 +128,66 @@
           OneLine(QString::fromUtf8(r.attachments))};
 }
 
+// The header row of a copied text, ended by '\n'. Without `files` it leaves out the attachments
+// column, as the table hides it.
+QString HeaderLine(bool files) {
+  QStringList header;
+  for (const ColumnInfo& column : kColumns) header << QString::fromUtf16(column.title);
+  if (!files) header.removeLast();
+  return header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One recipient's row of a copied text, ended by '\n'; `files` as for HeaderLine.
+QString RowLine(const RecipientResult& r, std::size_t index, bool files) {
+  const RowTexts t = TextsOf(r, index);
+  QStringList row{t.no, t.name, t.address, t.outcome, t.code, t.reply};
+  if (files) row << t.attachments;
+  return row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list indexes of the selected recipients in the order the table shows them, which sorting
+// makes differ from list order.
+std::vector<std::size_t> SelectedIndexes(const QTableWidget& table) {
+  // The selection model promises no order of its own.
+  QModelIndexList cells = table.selectionModel()->selectedRows(ResultDialog::kNoColumn);
+  std::sort(cells.begin(), cells.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<std::size_t> indexes;
+  indexes.reserve(static_cast<std::size_t>(cells.size()));
+  for (const QModelIndex& cell : cells) {
+    indexes.push_back(static_cast<std::size_t>(cell.data(kListIndexRole).toInt()));
+  }
+  return indexes;
+}
+
+// The chosen recipients' rows under the header; empty when none is chosen. The columns are those
+// of the whole run, so that they match the table whichever rows are chosen.
+QString SelectedRowsText(const std::vector<RecipientResult>& results,
+                         const std::vector<std::size_t>& indexes) {
+  if (indexes.empty()) return {};
+  const bool files = AnyAttachments(results);
+  QString text = HeaderLine(files);
+  for (const std::size_t i : indexes) text += RowLine(results[i], i, files);
+  return text;
+}
+
+// The chosen recipients' addresses, one per line without a line end after the last. A recipient
+// line without an address gives no line.
+QString SelectedAddressesText(const std::vector<RecipientResult>& results,
+                              const std::vector<std::size_t>& indexes) {
+  QStringList addresses;
+  for (const std::size_t i : indexes) {
+    const QString address = TextsOf(results[i], i).address;
+    if (!address.isEmpty()) addresses << address;
+  }
+  return addresses.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyIfAny(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 QString OutcomeText(MailOutcome outcome) {
@@ -157,19 +221,8 @@
 
 QString ResultListText(const std::vector<RecipientResult>& results) {
   const bool files = AnyAttachments(results);
-  QStringList header;
-  for (const ColumnInfo& column : kColumns) header << QString::fromUtf16(column.title);
-  // removeLast drops the attachments column when no result has attachments, and the rows below
-  // leave it out too, as the table hides it.
-  if (!files) header.removeLast();
-  // The header and each row end with '\n'.
-  QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const RowTexts t = TextsOf(results[i], i);
-    QStringList row{t.no, t.name, t.address, t.outcome, t.code, t.reply};
-    if (files) row << t.attachments;
-    text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
+  QString text = HeaderLine(files);
+  for (std::size_t i = 0; i < results.size(); ++i) text += RowLine(results[i], i, files);
   return text;
 }
 
@@ -209,6 +262,20 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+
+  // The table's context menu copies what is selected. The shortcut works only while the table has
+  // the focus; there it replaces the view's own Ctrl+C, which takes the current cell alone.
+  auto* copyRows = new QAction(QStringLiteral("選択した行をコピー"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAddresses = new QAction(QStringLiteral("選択した行のアドレスをコピー"), table_);
+  table_->addActions({copyRows, copyAddresses});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Both read the selection when they are triggered, so nothing has to follow sorting or a new run.
+  connect(copyRows, &QAction::triggered, this,
+          [this] { CopyIfAny(SelectedRowsText(results_, SelectedIndexes(*table_))); });
+  connect(copyAddresses, &QAction::triggered, this,
+          [this] { CopyIfAny(SelectedAddressesText(results_, SelectedIndexes(*table_))); });
 
   // Paths and replies are shown as they are, never as markup.
   for (QLabel* label : {summary_, csv_}) {
